The table of cheat file formats is easy to get wrong without noticing. Each row describes its consoles and its kind of content with three bare booleans, so swapped values still compile, and a row can even claim to hold no console's codes. Nothing checks that rows are distinct, and a format without a row is read past the end of the table.

Make rows say what they mean. Malformed or duplicate rows, or a wrong first row, should stop the build, and looking up a format that has no row should fail an assertion in debug builds. Names, labels, extensions, order and refusal messages must stay as they are.

The table `kFormats` is the single place where a cheat format is described, and the comment above `FormatRow` tells a maintainer to add a format by adding a row. So the table will be edited by copying a row and changing it, and I want that kind of edit to be hard to get wrong. Today the compiler helps very little, because most of what can go wrong in a row is still a valid `FormatRow`.

The weakest part is the run of three booleans, `nes`, `snes` and `binary`. A row reads `true, true, false` or `false, true, false`, and the reader has to go back to the struct to know which is which. Suppose somebody writes the yml row with `false, false, true` instead of `false, true, false`. It compiles. `fits` then returns false for both platforms, because `row.nes` and `row.snes` are both false, and the format is also declared binary.

The refusal message makes that case worse. `checkFits` does not take the supported console from the row; it names whichever console the sheet is not for. With the mistaken yml row, a NES sheet is told that the files hold SNES codes only, and a SNES sheet is told that they hold NES codes only. Both sentences are wrong, and they contradict each other. The cause is that two booleans can express four states while the code only has a meaning for three of them.

I therefore replace the two console flags with one `std::optional<Platform>` called `onlyConsole`: it holds the one console whose codes the format takes, or no value when it takes both. The row that holds nothing can no longer be written. In the table an empty optional would read poorly as `std::nullopt`, so I give it the name `kBothConsoles`. A new enum with three values would also work, but it would need its own mapping to `Platform` in `fits` and again in the message, whereas the optional compares directly with the platform that is passed in.

With that field, `fits` becomes a check that `onlyConsole` is empty or equal to the platform. `checkFits` can then name the console that the row itself states, through `platformName(*row.onlyConsole)`. The dereference is safe because it is reached only when `fits` returned false, and that requires a value. For a SNES sheet and the NES-only txt row, the present code picks "NES" as the other console and ends the sentence with "hold NES codes only; this is a SNES sheet". The new code gets "NES" from the row, and since `platformName` gives "NES" and "SNES", the text is identical.

The `binary` flag becomes a scoped enum, `Content`, with `Text` and `Binary`. The gain is partly readability and partly type checking: a `Content` does not convert to an optional platform or the other way round, so swapping the two neighbouring fields is a compile error. `isBinary` compares the field with `Content::Binary`. For the zip row it returns true as before, and for the other seven rows false. The command-line tool uses that answer when no output file is given, so it must not change.

Types cannot catch a copied row that was not fully changed, so I add compile-time checks on the table. `rowOf` takes the first row whose format matches, which means that a second row with the same `CheatFormat` is never found by that lookup and its writer is dead. `isUnique` counts the rows that share a format, a name or a label with the given row and expects exactly one, the row itself. I include the label because it is meant for a save dialog, where two equal labels could not be told apart. I leave the extension out, since three rows rightly share "cht" and two share "txt".

The other row check is about form. The struct comments say that the name is typed after `export --format` and that the extension comes without the dot, yet nothing enforces either. `isPlain` accepts a non-empty text of lower-case letters, digits and hyphens, which every present name and extension satisfies, and which rejects ".cht" or a name with a blank in it. The label only has to be non-empty, because labels contain capitals and spaces. A last check requires that the first row is the format the header promises first, and that it holds both consoles, since otherwise the list for one console would start with something else.

One mistake remains out of reach of these checks. If a value is added to `CheatFormat` and its row is forgotten, the table is still consistent in itself, and the enum offers no count of its values to compare with. Today `rowOf` dereferences the end pointer in that case, and only the comment "every format has its row" stands against it. I considered adding a count to the enum, but that belongs to the header and would put a false format among the real ones. An `assert` in `rowOf` is the form that `base/result.h` already uses for broken preconditions, so I follow it; builds with `NDEBUG` behave there as they do now.

The checks rely on `std::all_of`, `std::count_if` and `std::string_view` comparison in constant expressions, which C++20 allows, and the project already needs C++20 for `std::span`. I keep the writer pointer out of the checks, because some compilers do not accept function address comparisons as constants when sanitizers are on. All checks are evaluated during compilation, so they cost nothing at run time.

The tests should show that nothing moves for callers. The existing tests already compare `isBinary` with the one zip format and look up extensions and names. I would also want both refusal sentences pinned word for word, one for a NES-only format on a SNES sheet and one for the reverse, because the console name in them now has a different source. The static assertions need no test of their own: a build that succeeds is the evidence that the eight present rows pass.

@@ -1,6 +1,7 @@
 #include "sheets/cheat_formats.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "sheets/formats/cheat_writer.h"
 
@@ -8,47 +9,82 @@
 
 namespace {
 
-// One cheat file format. A new format is a row here and a writer in formats/.
+// What a file holds: text that a terminal can show, or other bytes.
+enum class Content : std::uint8_t { Text, Binary };
+
+// FormatRow::onlyConsole of a format that holds the codes of either console.
+constexpr std::optional<Platform> kBothConsoles = std::nullopt;
+
+// One cheat file format. A new format is a row here and a writer in formats/;
+// the checks below the table stop the build on a row that cannot be right.
 struct FormatRow {
     CheatFormat format;
     std::string_view name;  // as `export --format` takes it
     std::string_view label;  // for a save dialog; "<label>s hold NES codes only" when it fits one console
     std::string_view extension;  // without the dot
-    bool nes;  // the consoles whose codes it holds
-    bool snes;
-    bool binary;
+    std::optional<Platform> onlyConsole;  // the one console whose codes it holds, or kBothConsoles
+    Content content;
     formats::Writer write;
 };
 
 // In the order the formats are offered, RetroArch first.
 constexpr FormatRow kFormats[] = {
-    {CheatFormat::RetroArch, "retroarch", "RetroArch cheat file", "cht", true, true, false, formats::writeRetroArch},
-    {CheatFormat::Fceux, "fceux", "FCEUX cheat file", "cht", true, false, false, formats::writeFceux},
-    {CheatFormat::Snes9x, "snes9x", "Snes9x cheat file", "cht", false, true, false, formats::writeSnes9x},
-    {CheatFormat::Mesen, "mesen", "Mesen cheat file", "json", true, true, false, formats::writeMesen},
-    {CheatFormat::Fxpak, "fxpak", "FXPAK Pro cheat file", "yml", false, true, false, formats::writeFxpak},
-    {CheatFormat::EverDriveN8, "everdrive-n8", "EverDrive N8 PRO cheat file", "txt", true, false, false,
+    {CheatFormat::RetroArch, "retroarch", "RetroArch cheat file", "cht", kBothConsoles, Content::Text,
+     formats::writeRetroArch},
+    {CheatFormat::Fceux, "fceux", "FCEUX cheat file", "cht", Platform::NES, Content::Text, formats::writeFceux},
+    {CheatFormat::Snes9x, "snes9x", "Snes9x cheat file", "cht", Platform::SNES, Content::Text, formats::writeSnes9x},
+    {CheatFormat::Mesen, "mesen", "Mesen cheat file", "json", kBothConsoles, Content::Text, formats::writeMesen},
+    {CheatFormat::Fxpak, "fxpak", "FXPAK Pro cheat file", "yml", Platform::SNES, Content::Text, formats::writeFxpak},
+    {CheatFormat::EverDriveN8, "everdrive-n8", "EverDrive N8 PRO cheat file", "txt", Platform::NES, Content::Text,
      formats::writeEverDriveN8},
-    {CheatFormat::EverDriveSnes, "everdrive-snes", "Super EverDrive cheat file", "txt", false, true, false,
+    {CheatFormat::EverDriveSnes, "everdrive-snes", "Super EverDrive cheat file", "txt", Platform::SNES, Content::Text,
      formats::writeEverDriveSnes},
-    {CheatFormat::Mister, "mister", "MiSTer cheat file", "zip", true, true, true, formats::writeMister},
+    {CheatFormat::Mister, "mister", "MiSTer cheat file", "zip", kBothConsoles, Content::Binary, formats::writeMister},
 };
 
+// Whether text is of lower-case letters, digits and hyphens only, as a name
+// to type and an extension without its dot are.
+constexpr bool isPlain(std::string_view text) {
+    const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), plain);
+}
+
+constexpr bool isWellFormed(const FormatRow& row) {
+    return isPlain(row.name) && isPlain(row.extension) && !row.label.empty();
+}
+
+// Whether no other row has the row's format, name or label.
+constexpr bool isUnique(const FormatRow& row) {
+    const auto same = [&row](const FormatRow& r) {
+        return r.format == row.format || r.name == row.name || r.label == row.label;
+    };
+    return std::count_if(std::begin(kFormats), std::end(kFormats), same) == 1;  // the row itself
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), isWellFormed),
+              "a cheat format needs a label, and a name and an extension of a-z, 0-9 and '-'");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), isUnique),
+              "two rows share a format, a name or a label");
+static_assert(kFormats[0].format == CheatFormat::RetroArch && !kFormats[0].onlyConsole,
+              "formatsFor promises this format first, on both consoles");
+
+// The format's row. The checks above cannot tell that a CheatFormat has none.
 const FormatRow& rowOf(CheatFormat format) {
     const auto* row = std::find_if(std::begin(kFormats), std::end(kFormats),
                                    [format](const FormatRow& r) { return r.format == format; });
-    return *row;  // every format has its row
+    assert(row != std::end(kFormats) && "a CheatFormat without a row in kFormats");
+    return *row;
 }
 
-bool fits(const FormatRow& row, Platform platform) { return platform == Platform::NES ? row.nes : row.snes; }
+bool fits(const FormatRow& row, Platform platform) { return !row.onlyConsole || *row.onlyConsole == platform; }
 
 // Refused when the format does not hold the console's codes.
 Status checkFits(Platform platform, CheatFormat format) {
     const FormatRow& row = rowOf(format);
     if (fits(row, platform)) return {};
-    const std::string_view other = platform == Platform::NES ? "SNES" : "NES";
-    return errorOf(std::string(row.label) + "s hold " + std::string(other) + " codes only; this is a " +
-                   std::string(platformName(platform)) + " sheet");
+    // A format that does not fit has an only console, the other one.
+    return errorOf(std::string(row.label) + "s hold " + std::string(platformName(*row.onlyConsole)) +
+                   " codes only; this is a " + std::string(platformName(platform)) + " sheet");
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
 
 std::string_view fileExtension(CheatFormat format) { return rowOf(format).extension; }
 
-bool isBinary(CheatFormat format) { return rowOf(format).binary; }
+bool isBinary(CheatFormat format) { return rowOf(format).content == Content::Binary; }
 
 std::vector<CheatFormat> formatsFor(Platform platform) {
     std::vector<CheatFormat> formats;
